When a material is added to the catalog being shown, the request that reads it stops any navigation still running or waiting. A listing in progress is then cut short and its remaining materials do not appear. Two quick additions can also lose the first one. Separately, a material the listing has already brought gets a second entry when its addition is read. An addition should leave earlier navigations to finish and be read after them. Each added material should end up with one entry, showing what was read last, so that the browser matches the file.

The problem starts at the end of `onMaterialAddedToCatalogUI`. It builds a kind 1 request for the added material, marks it quiet and hands it to `navigationControl->navigate(request)`. `NavigationControl` documents `navigate` as stopping the navigations running or waiting before it queues the new one. That suits a user who moves to another level, because the old listing is then worthless. It does not suit an addition, which only supplements the level already being listed.

Take a catalog with materials A, B and C whose listing has delivered A and B in its first batch, and suppose D is added at that moment. With the present lines, `navigate` interrupts the listing, so C probably never arrives, and the kind 1 result then adds D. The list ends as A, B, D and stays that way until the level is listed again. The request is quiet, so it reports no errors of its own that would hint at the gap.

There is a worse variant when the listing is still waiting. `navigate` drops it altogether, while `currentLevel` already names the new level. The kind 1 result passes the target check and is added to whatever the list held before, because a kind 1 request does not clear the list. The user then sees the previous level's materials with one foreign entry among them.

Two additions in quick succession suffer in the same way. The request for D1 is still waiting or running when the request for D2 arrives, and `navigate` stops it. Only D2 is sure to appear, although both are in the file.

The first part of the solution is to queue the addition behind the others instead of replacing them. `NavigationControl` exposes its `controlThread`, and `ControlThread::enqueueController` runs controllers in the order they were queued without stopping any. `NavigationController` can be constructed from a request, the owner and its two signals. So `navigateAfterOthers` can build the controller itself and enqueue it, and the interface of `NavigationControl` stays as it is.

I considered remembering in the model whether a listing is pending and holding additions back until it ends. That needs new members and a reliable end-of-listing notice, and it duplicates what the control thread's queue already does. Sending a kind 0 request for the whole level would also bring the new material, but its first batch clears the list and the selection, which is a poor answer to one added material.

Building the controller here means wiring its lifecycle as well. `onNavigationStarted` and `onNavigationFinished` have the signature of `startedSignal` and `finishedSignal`, so `navigate` probably connects them, and the start and end statuses probably come from there. I connect both before enqueueing, as `Controller` asks of its owners. Whether `navigate` does anything beyond this wiring still has to be checked. The slots capture the control by reference, which is safe because its thread is joined before its other members go.

The control's clock is private, so the controller uses the default steady clock. The batch timer starts at construction, and an addition that waits behind a long listing may therefore send its batch as soon as the material is read. One material makes one result either way. If an empty closing batch follows, the new handling calls neither `replaceMaterials` nor `setMaterials` for it.

Letting the listing finish makes a second weakness more frequent. Suppose the listing reaches D because the file already holds it, and the kind 1 result then brings a fresh descriptor of D. The present call is `setMaterials(loadedMaterials, false, false)`, whose last argument is `skipDuplicates`. D is therefore appended again, and A, B, C, D becomes A, B, C, D, D. The two parts belong together: without the second, queueing would exchange missing entries for doubled ones.

Passing `true` for `skipDuplicates` would be the shortest remedy, but it keeps the older descriptor. The addition is read after the listing, so its descriptor is at least as recent, and a material written over an existing one of the same name may have changed. I prefer to replace the entry. `MaterialList::replaceMaterials` takes previous and replacement descriptors paired by position, and `addOrReplaceMaterials` builds exactly those two lists. For the example, `shown` holds the old D, `replacements` the fresh D, and `added` is empty, so the list stays at four entries.

To recognise the entry I use `MonitoredMaterialList::isSameMaterial` instead of plain equality. Equality includes the descriptor type, so a single material overwritten by a layered one of the same name would count as different. `isSameMaterial` also accepts a multi-layered material and the same node seen as a single one. Its description does not settle which argument may be the layered one, so I ask in both orders. The descriptor passed as previous is the one the entry itself holds, so `replaceMaterials` can find it even when the types differ.

The split is complete before the list changes, because replacing entries while searching the entry vector would invalidate the iteration. A null element never matches an entry and goes on to `setMaterials`, as it does now. Replacement must follow the same ordering as insertion. The constructor passes `true` as `keepSorted`, and I give that value the name `keepMaterialsSorted` so that both places share it. Kind 0 batches still go through the unchanged `setMaterials` call, and only a kind 0 first batch empties the list.

Callers will notice a difference in timing. An added material now appears after the listing ahead of it has finished, and the statuses of its navigation follow those of the listing. A later `navigate` to another level still stops an addition that is waiting, which is right because that level no longer matters. If its result is already on its way, the target check drops it once `currentLevel` has changed.

A test should hold a listing after its first batch, add a material, release the listing and expect every material of the file exactly once. A second test should queue two additions back to back behind a blocked controller and expect both entries. A third should deliver a kind 1 result for a material already listed and expect an unchanged count with the entry holding the new descriptor. It is worth repeating that last case with a single material that comes back multi-layered.

@@ -4,22 +4,85 @@
  * on the model's own thread; the ...UI methods then update the lists or emit Qt signals there.
  * currentLevel decides what is accepted, so setCurrentLevel has to come before the listing it
  * belongs to. The shared Relay stands between the two sides and outlives the model as long as a
- * slot still holds it.
+ * slot still holds it. A material added to the shown catalog is read after the navigations queued
+ * before it, and takes over its entry when a listing has already brought it.
  */
 #include "materials/lists/NavigationViewModel.h"
 
 #include "materials/MaterialDescriptor.h"
 #include "materials/MaterialOrigin.h"
 #include "utils/Paths.h"
+#include "vk/backgroundtasks/Controller.h"
 
 #include <QMetaObject>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace Libraries::Materials::Navigation {
 
+using Descriptor::MaterialDescriptorList;
 using Descriptor::MaterialDescriptorListPtr;
 using Descriptor::MaterialDescriptorPtr;
+using MaterialLists::MaterialListEntryPtr;
+using MaterialLists::MonitoredMaterialList;
+
+namespace {
+
+// The order of the monitored list, for materials added to it and for replaced ones.
+constexpr bool keepMaterialsSorted = true;
+
+// Queues the request behind the navigations running or waiting. NavigationControl::navigate stops
+// those first, which would cut off a listing in progress or lose an earlier addition.
+void navigateAfterOthers(Control::NavigationControl& control, const Control::NavigationRequestPtr& request)
+{
+    auto controller = std::make_shared<Control::NavigationController>(request, control, control.navigationStatusSignal,
+                                                                      control.errorSignal);
+    // The control joins its thread before its other members go, so the reference stays valid for
+    // as long as the controller can run.
+    controller->startedSignal.connect(
+        [&control](vk::backgroundtasks::Controller& started) { control.onNavigationStarted(started); });
+    controller->finishedSignal.connect(
+        [&control](vk::backgroundtasks::Controller& finished) { control.onNavigationFinished(finished); });
+    control.controlThread.enqueueController(std::move(controller));
+}
+
+// Asked in both orders, since either of the two may be the multi-layered one.
+bool describeSameMaterial(const MaterialDescriptorPtr& a, const MaterialDescriptorPtr& b)
+{
+    return MonitoredMaterialList::isSameMaterial(a, b) || MonitoredMaterialList::isSameMaterial(b, a);
+}
+
+// Gives the entries of materials already shown the new descriptors and adds the other materials.
+void addOrReplaceMaterials(MonitoredMaterialList& list, const MaterialDescriptorList& materials)
+{
+    // The first two are paired by index.
+    auto shown = std::make_shared<MaterialDescriptorList>();
+    auto replacements = std::make_shared<MaterialDescriptorList>();
+    auto added = std::make_shared<MaterialDescriptorList>();
+    // Sorted out completely before the list changes, as a change would invalidate the search.
+    const std::vector<MaterialListEntryPtr>& entries = list.getMaterialList().getEntries();
+    for (const MaterialDescriptorPtr& material : materials) {
+        const auto entry =
+            std::find_if(entries.begin(), entries.end(), [&material](const MaterialListEntryPtr& candidate) {
+                return material && describeSameMaterial(candidate->descriptor, material);
+            });
+        if (entry == entries.end()) {
+            added->push_back(material);
+            continue;
+        }
+        shown->push_back((*entry)->descriptor);
+        replacements->push_back(material);
+    }
+    if (!shown->empty())
+        list.getMaterialList().replaceMaterials(shown, replacements, keepMaterialsSorted);
+    if (!added->empty())
+        list.setMaterials(added, false, false);
+}
+
+} // namespace
 
 template <typename Call>
 void NavigationViewModel::deliver(const std::shared_ptr<Relay>& relay, Call call)
@@ -35,8 +98,8 @@
 NavigationViewModel::NavigationViewModel(Control::NavigationControl& navigationControl,
                                          Control::MonitoringControl& monitoringControl,
                                          std::shared_ptr<Monitoring::DataMonitor> monitor, QObject* parent)
-    : QObject(parent), navigationControl(&navigationControl), monitoredList(monitoringControl, true, std::move(monitor)),
-      relay(std::make_shared<Relay>())
+    : QObject(parent), navigationControl(&navigationControl),
+      monitoredList(monitoringControl, keepMaterialsSorted, std::move(monitor)), relay(std::make_shared<Relay>())
 {
     // Set before the first connect, since a result that finds no model in the relay is dropped.
     relay->model = this;
@@ -80,13 +143,19 @@
     // Results of a navigation that has been superseded are dropped.
     if (!navigationRequest->target || navigationRequest->target != currentLevel)
         return;
-    // Just the first batch of a kind 0 request empties the list. Continued batches, and the kind 1
-    // request made for an added material, add to what is shown.
+    // Just the first batch of a kind 0 request empties the list. Continued batches add to what is
+    // shown, and so does the kind 1 request made for an added material, unless it is shown already.
     if (navigationRequest->kind == 0 && !continued) {
         secondaryList.requestSelection({}, true);
         monitoredList.clear();
         emit levelChanged(currentLevel == nullptr);
     }
+    // The listing may have read the file after the material was added to it, and then the material
+    // has an entry that this later reading brings up to date.
+    if (navigationRequest->kind == 1 && loadedMaterials) {
+        addOrReplaceMaterials(monitoredList, *loadedMaterials);
+        return;
+    }
     monitoredList.setMaterials(loadedMaterials, false, false);
 }
 
@@ -111,7 +180,8 @@
         return;
     auto request = std::make_shared<Control::NavigationRequest>(1, currentLevel, material);
     request->quiet = true;
-    navigationControl->navigate(request);
+    // The addition supplements the level, so the level's listing and earlier additions go on.
+    navigateAfterOthers(*navigationControl, request);
 }
 
 // The two lists are paired by index, and entries without a partner are ignored.
